When several weighted quantities have readings that do not vary, building an Objective refuses only the first, so the user mends one, starts again and meets the next. One refusal should name all such quantities, with their readings and the weight options that leave them out, and warn when no other quantity is left to fit. A negative or non-finite weight should be reported ahead of them. The "nothing to fit" refusal should also name observed quantities left out by the weight 0. Keep today's wording for a single unvarying quantity, and when nothing is observed.

The constructor of `Objective` walks over `Quantities()` and, for each one that has observations and a weight above 0, asks `VariesAtAll` whether the readings differ. If they do not, it calls `RefuseUnvarying` on the spot. That function is `[[noreturn]]` and throws, so the loop ends at the first offending quantity and nothing is learned about the later ones.

This hurts because the situation tends to come in groups. A field campaign that samples several zones once gives each of those salinities a single reading, and each one fails the same check. The user then needs one more attempt than there are such quantities, although the constructor already holds all the observations it needs to name them together.

Take three observed quantities in order, all with weight 1. The first has the single reading 4, the second has the readings 7, 7 and 7, and the third has the readings 1 and 3. Today the message names the first only, with "has a single reading". If the user gives it the weight 0 and tries again, the second is refused with "has 3 readings all alike". Only the third attempt succeeds.

With the new lines the same input gives one message. It starts with "The observations of 2 quantities cannot be fitted", gives the finding for each of the two with its value and unit, and ends with both `--weight` options. The third quantity passes the check and adds its 2 observations to `count_`, so the message does not claim that nothing else is left.

The natural way is to let the loop finish and remember the offenders. I keep a vector of `Quantity` values, append to it where the throw is now, and `continue`. The `continue` matters: without it the code would go on to compute a variance of 0 and use it as a divisor, and `count_` would include observations that cannot be fitted. After the loop, a non-empty vector leads to `RefuseUnvarying`.

I considered a separate checking pass before the scales are computed. It would have to repeat the conditions on empty observations and on the weight 0, and the two loops could drift apart. A half-filled object is no concern in the single loop, because the constructor throws before anyone can hold the object.

The text for exactly one unvarying quantity must stay word for word. `ObjectiveTest` checks a message when it builds an `Objective` with default weights, and that is probably this one. So the function has a branch for one quantity that composes the same sentence as before. The phrase about the readings and the `--weight` option move into small helpers, so that both branches describe a quantity in the same words.

Collecting changes one precedence. The weight check throws inside the loop, as it does now, but the unvarying quantities wait until the loop is over. If the first quantity is unvarying and a later one has the weight -1, the user hears about the unvarying readings today and will hear about the weight in future. I think this is the better order, since a negative weight is an error in the call itself. The comment at the weight check should say so.

I do not collect invalid weights in the same way. The named overload of `Weights::Set` takes an `InputData` and is documented to throw for a weight below 0, and the command line and the Python module both go through it. A bad weight is therefore mostly caught before the constructor sees it, and a list of them would serve few users.

There is a trap in the advice. If every weighted quantity is unvarying, a user who copies all the suggested options sets every weight to 0 and runs into the "nothing to fit" refusal. The constructor knows this case, because `count_` is still 0 after the loop. I pass `count_ > 0` to the refusal, and the message for several quantities adds that at least one of them must stay when there is nothing else to fit. For two quantities with one reading each and no others, that sentence appears.

The "nothing to fit" refusal has the same fault of withholding what the code knows. It says that there are no observations of a quantity with a weight above 0, whether the observations are missing or merely weighted 0. By the time it is reached, the unvarying quantities have already been refused, so any quantity that is observed must have the weight 0. Listing `ObservedQuantities()` after the present sentence is therefore accurate without looking at the weights again.

That also helps someone who has one unvarying quantity alone and follows the unchanged advice to give it the weight 0. The next message then says that this quantity is observed but left out, which points straight at the option just typed. With no observations at all, the list is empty and the text is exactly the present one.

The several-quantity message writes one `--weight` option per quantity, separated by spaces, because the present text suggests the form with one name and one value. The command line probably accepts the option repeatedly, as it sets weights by name one at a time, but this still has to be checked. The order of the names follows `Quantities()`, because the loop appends in that order, so the message is deterministic.

A test should pin down the message for two unvarying quantities beside one that varies, including the order and both options. A second should drop the varying quantity and expect the added sentence. Others should combine an unvarying quantity with a later negative weight and expect the weight message, set an observed quantity to the weight 0 and expect its name, and compare the texts for one unvarying quantity and for no observations with today's.

@@ -1,6 +1,7 @@
 /*
  * Scores runs against observations. The Objective constructor computes each weighted quantity's
- * scale as weight / (n * variance), refusing quantities whose readings are all alike. Value sums
+ * scale as weight / (n * variance). Weighted quantities whose readings are all alike are refused
+ * together, in one message that names each of them. Value sums
  * scale times squared residuals, reading the run's series at each observation's step. Residuals
  * gives the square roots in the same quantity order, for least-squares solvers. FitOf reports
  * unweighted fit statistics for every observed quantity, independent of any Objective. The
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ShortestText.h"
@@ -40,18 +42,76 @@
     return false;
 }
 
-// A quantity whose readings do not vary has no spread to make its residuals unit-free: any
-// stand-in (its mean, or 1) would weigh it by its unit or its level.
-[[noreturn]] void RefuseUnvarying(const QuantityInfo& info, const std::vector<Observed>& observed) {
+// Example: the parts a, b and c with the separator "; " give "a; b; c".
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Example: "has a single reading (4 dS/m)" or "has 3 readings all alike (7 dS/m)".
+std::string UnvaryingReadings(const QuantityInfo& info, const std::vector<Observed>& observed) {
     const std::string readings =
         observed.size() == 1 ? "has a single reading"
                              : "has " + std::to_string(observed.size()) + " readings all alike";
-    throw HalosoilError(std::string("The observations of ") + info.name + " cannot be fitted: it " +
-                        readings + " (" + ShortestText(observed.front().value) + " " + info.unit +
-                        "), and the objective divides each quantity by the variance of its "
-                        "readings. Give it at least two different readings, or the weight 0 "
-                        "to leave it out (--weight " +
-                        info.name + "=0).");
+    return readings + " (" + ShortestText(observed.front().value) + " " + info.unit + ")";
+}
+
+// The option that leaves the quantity out of the objective, as the refusals suggest it.
+std::string LeaveOutOption(const QuantityInfo& info) {
+    return std::string("--weight ") + info.name + "=0";
+}
+
+// A quantity whose readings do not vary has no spread to make its residuals unit-free: any
+// stand-in (its mean, or 1) would weigh it by its unit or its level. Takes at least one such
+// quantity and names them all, so that the user can mend them in one go. othersToFit tells
+// whether the objective would still have observations without them.
+[[noreturn]] void RefuseUnvarying(const std::vector<Quantity>& unvarying,
+                                  const Observations& observations, bool othersToFit) {
+    if (unvarying.size() == 1) {
+        const QuantityInfo& info = InfoOf(unvarying.front());
+        throw HalosoilError(std::string("The observations of ") + info.name +
+                            " cannot be fitted: it " +
+                            UnvaryingReadings(info, observations.Of(info.quantity)) +
+                            ", and the objective divides each quantity by the variance of its "
+                            "readings. Give it at least two different readings, or the weight 0 "
+                            "to leave it out (" +
+                            LeaveOutOption(info) + ").");
+    }
+    std::vector<std::string> findings, options;
+    for (Quantity quantity : unvarying) {
+        const QuantityInfo& info = InfoOf(quantity);
+        findings.push_back(std::string(info.name) + " " +
+                           UnvaryingReadings(info, observations.Of(quantity)));
+        options.push_back(LeaveOutOption(info));
+    }
+    std::string message = "The observations of " + std::to_string(unvarying.size()) +
+                          " quantities cannot be fitted: " + Joined(findings, "; ") +
+                          ". The objective divides each quantity by the variance of its "
+                          "readings. Give each of them at least two different readings, or the "
+                          "weight 0 to leave it out (" +
+                          Joined(options, " ") + ").";
+    // Following the advice with the weight 0 for all of them would leave nothing to fit.
+    if (!othersToFit)
+        message += " At least one of them must stay, as there is no other quantity to fit.";
+    throw HalosoilError(message);
+}
+
+// Called once no unvarying quantity is left to refuse, so any quantity that is observed here has
+// the weight 0.
+[[noreturn]] void RefuseNothingToFit(const Observations& observations) {
+    std::string message =
+        "There is nothing to fit: no observations (measured salinities in the input file or "
+        "an observations file) of a quantity with a weight above 0.";
+    std::vector<std::string> leftOut;
+    for (Quantity quantity : observations.ObservedQuantities())
+        leftOut.push_back(InfoOf(quantity).name);
+    if (!leftOut.empty())
+        message += " Observed, but left out by the weight 0: " + Joined(leftOut, ", ") + ".";
+    throw HalosoilError(message);
 }
 
 double Simulated(const RunState& state, Quantity quantity, int step) {
@@ -79,9 +139,12 @@
 
 Objective::Objective(const Observations& observations, const Weights& weights)
     : observations_(observations) {
+    // The weighted quantities whose readings do not vary, refused together after the loop.
+    std::vector<Quantity> unvarying;
     for (const QuantityInfo& info : Quantities()) {
         const double weight = weights.Of(info.quantity);
-        // Every quantity's weight is checked, including those with no observations.
+        // Every quantity's weight is checked, including those with no observations. A bad weight
+        // throws at once, so it is reported ahead of any unvarying readings.
         if (!std::isfinite(weight) || weight < 0)
             throw HalosoilError(std::string("The weight of ") + info.name +
                                 " must be 0 or more, not " + ShortestText(weight) + ".");
@@ -89,7 +152,10 @@
         // A weight of 0 skips the variance check, so a quantity with unvarying readings is
         // accepted. Its scale stays 0, and Value and Residuals then skip it.
         if (observed.empty() || weight == 0) continue;
-        if (!VariesAtAll(observed)) RefuseUnvarying(info, observed);
+        if (!VariesAtAll(observed)) {
+            unvarying.push_back(info.quantity);
+            continue;
+        }
         const double variance = Variance(observed);
         // Example: readings 1 and 3 with weight 1 give scale 1 / (2 * 1) = 0.5. Simulating both as
         // 2 gives squares of 2, which scores 0.5 * 2 = 1, the weight.
@@ -98,10 +164,8 @@
         // Counts only the observations that enter the objective.
         count_ += static_cast<int>(observed.size());
     }
-    if (count_ == 0)
-        throw HalosoilError(
-            "There is nothing to fit: no observations (measured salinities in the input file or "
-            "an observations file) of a quantity with a weight above 0.");
+    if (!unvarying.empty()) RefuseUnvarying(unvarying, observations, count_ > 0);
+    if (count_ == 0) RefuseNothingToFit(observations);
 }
 
 double Objective::Value(const RunState& state) const {
